The frame tests for layers, the safe area and the toast look at one to three pixels each and leave the extent of what is drawn to the reference images. A bar at the wrong height or a panel that is too narrow can still satisfy those pixels, and a reference mismatch does not say where the picture went wrong. Please have these tests check the drawn areas themselves and name the first wrong pixel. The safe area is also tested only with a notch at the side: cover bars at the top and bottom, with vertical fitting on and off.

Each of these tests renders a 64 by 48 frame, samples one to three pixels with At, and then hands the frame to ExpectMatchesReference. The samples state facts about single points. The size and position of the shapes rest on the stored image alone.

That is a thin base for the extents. The reference comparison reports how many pixels differ, not which ones. When KEEL_UPDATE_REFERENCES is set, it writes the image anew and returns without comparing. In that mode only the sampled pixels can object, although that is exactly when a wrong picture could become the new reference.

The toast shows how much room the samples leave. The test expects (32, 34) to be near 128 and (32, 24) to be black. Suppose the bar, 10 units high, had risen 15 units instead of 10, at the right opacity. It would cover y 34 to 44, so (32, 34) would still be half white, (32, 24) would still be black, and both samples would pass. The area y 29 to 39 is what separates the two cases: its lower rows would be black where 128 is expected, which is far outside a tolerance of 8.

The safe area test has the same gap sideways. Its samples are (4, 24), (12, 24) and (10, 2), all near the left edge. A panel that began at x = 8 but ended at x = 28 would pass all three. Once the fill is expected to be blue from x = 16 to x = 64, the first wrong pixel is (28, 1), and the message gives it as 0/0/0 together with the name of the area.

So I want one fixture helper that takes a frame, a rectangle in pixels, an expected colour and a short description. It walks the rectangle, counts the pixels that are off and remembers the first one. One failure with a count and a position is easier to read than an expectation per pixel, which could print thousands of lines for a misplaced panel.

The helper leaves out the outermost pixel on each side of the rectangle. These tests are about where things are drawn, not about which side of an edge the rasteriser assigns a pixel to, and the toast's position comes from accumulated time, so its edge may land a hair off a whole number. The price is that a shift of a single pixel can go unnoticed here; the reference comparison remains in place for that. It also means that a rectangle less than three pixels wide or high would check nothing and pass silently, so the helper asserts that something is left to look at.

It compares red, green and blue and ignores alpha. For the half transparent bar, the alpha stored in the frame depends on how the renderer blends that channel, which this test has no reason to fix. The existing samples of opaque pixels compare the full Color32, alpha included, and they all stay. The tolerance defaults to 0, because solid red, green, blue and black have exact values; only the toast passes 8, the same allowance that EXPECT_NEAR already uses.

In the layer test, red covers x 12 to 40 and y 10 to 38, and green covers x 24 to 52 and y 14 to 42. Before the move I expect all of green to be visible, and red in the strip x 12 to 24. After AdjustRenderOrder I expect all of red, and green from x = 40 to x = 52. This needs the first frame in a variable, since today it is a temporary used for one At call. It must still be rendered exactly once before the move, so the sequence of steps is unchanged.

For the safe area, the missing direction matters as much as the missing extent. SafeArea fits its panel horizontally by default and vertically only when ConformY is set, and the present area of {8, 0, 56, 48} takes nothing off the height, so it cannot tell the two settings apart. An area of {0, 6, 64, 36} can: it leaves 6 rows free at the bottom and 6 at the top.

With ConformY on, the panel should cover y 6 to 42 and leave both bars black. With ConformY at its default, the same area should leave the panel at full height, so the whole frame is blue. The second case is worth its few lines because it guards the default: a panel that always fitted vertically would pass the first case and fail this one. The fractions 6/48 and 42/48 are exact in binary, so no rounding blurs these edges.

Three tests now want the same scene: a root canvas, an inactive panel with the component, and a blue image stretched over it. I would rather build it once in the fixture than copy it twice. The builder returns the SafeArea component while the panel is still inactive, because the component fits its panel when it wakes. A caller therefore sets ConformY or adds children first and then activates the node. The notch test keeps its yellow corner square and its activation, and gets its panel from the builder with the same area as today.

I considered giving the vertical cases reference images too, in line with the other tests. That would need new image files, and a missing reference fails the comparison. The two scenes are plain rectangles, so area checks describe them completely apart from the one-pixel margin. The comment at the top says that the frames are compared with references, which would no longer hold for every test, so it has to say that most of them are.

For the toast, the bar is 40 wide and 10 high around (32, 34), which gives x 12 to 52 and y 29 to 39. I check that area for half white, and the full width of the frame below and above it for black. This pins the rise as well as the fade at the moment that the test already looks at, so neither the number of steps nor the timing has to change.

The helper needs std::abs on integers, so I include <cstdlib> directly instead of relying on another header to bring it in. The rectangle type is already in use here. Production code is not involved, and the expectations follow from the geometry that these tests set up and from what SafeArea promises about its two directions.

@@ -1,7 +1,9 @@
 // Frames where seeing is the test: layers drawing in their order, a panel fitted to a safe area, a toast
-// half way up. Compared with the reviewed references in tests/client/data/render (RenderReference.h).
+// half way up. Checked area by area, and most of them also compared with the reviewed references in
+// tests/client/data/render (RenderReference.h).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +57,43 @@
     engine::UiRenderer::Render(world(), frame, Color32{0, 0, 0, 255});
     return frame;
   }
+  // A panel under a root canvas that fits itself to the safe area when it wakes, filled with blue so
+  // that its edges show. It is still inactive, so that a caller can set options and add children
+  // before activating it.
+  SafeArea& AddSafePanel(const engine::Rect& area) {
+    world().App().Facts().safeArea = area;
+    engine::Node& root = world().CreateRectNode("screen");
+    root.AddComponent<engine::Canvas>();
+    engine::Node& panel = world().CreateRectNode("panel", &root);
+    panel.SetActive(false);
+    auto* safe = panel.AddComponent<SafeArea>();
+    engine::RectTransform& fill =
+        *AddImage(panel, "fill", {0, 0}, {0, 0}, engine::Color::Blue()).GetNode().GetRect();
+    // Anchors from 0 to 1 with a size delta of zero stretch the image over the whole panel.
+    fill.SetAnchorMin({0, 0});
+    fill.SetAnchorMax({1, 1});
+    return *safe;
+  }
+  // Checks red, green and blue of the pixels in an area and names the first one that is off. The
+  // outermost pixels of the area are left out: which side of an edge they fall on is not tested here.
+  static void ExpectArea(const engine::Frame& frame, const engine::Rect& area, Color32 expected,
+                         const std::string& what, int tolerance = 0) {
+    ASSERT_TRUE(area.width > 2 && area.height > 2) << what << ": no pixels left to check";
+    const auto within = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+    int off = 0;
+    std::string first;
+    for (int y = static_cast<int>(area.YMin()) + 1; y < static_cast<int>(area.YMax()) - 1; ++y) {
+      for (int x = static_cast<int>(area.XMin()) + 1; x < static_cast<int>(area.XMax()) - 1; ++x) {
+        const Color32 got = frame.At(x, y);
+        if (within(got.r, expected.r) && within(got.g, expected.g) && within(got.b, expected.b)) continue;
+        if (off++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.r) +
+                  "/" + std::to_string(got.g) + "/" + std::to_string(got.b);
+        }
+      }
+    }
+    EXPECT_EQ(off, 0) << what << ": pixels off, the first " << first;
+  }
   static std::filesystem::path Reference(const std::string& name) {
     return std::filesystem::path(KEEL_TEST_DATA_DIR) / "render" / (name + ".png");
   }
@@ -74,29 +113,22 @@
   AddImage(*scene.roots[1], "green", {6, 4}, {28, 28}, engine::Color::Green());
   // Drawn once before the move, so that the red pixel afterwards is known to come from
   // AdjustRenderOrder.
-  EXPECT_EQ(Render().At(32, 26), (Color32{0, 255, 0, 255})) << "layer 1 covers layer 0";
+  const engine::Frame before = Render();
+  EXPECT_EQ(before.At(32, 26), (Color32{0, 255, 0, 255})) << "layer 1 covers layer 0";
+  ExpectArea(before, {24, 14, 28, 28}, {0, 255, 0, 255}, "all of green");
+  ExpectArea(before, {12, 10, 12, 28}, {255, 0, 0, 255}, "red to the left of green");
   UIManager::AdjustRenderOrder(&red, 2, 1, false, true);
   const engine::Frame frame = Render();
   EXPECT_EQ(frame.At(32, 26), (Color32{255, 0, 0, 255}));
+  ExpectArea(frame, {12, 10, 28, 28}, {255, 0, 0, 255}, "all of red");
+  ExpectArea(frame, {40, 14, 12, 28}, {0, 255, 0, 255}, "green to the right of red");
   ExpectMatchesReference(frame, Reference("layer_order"));
 }
 
 TEST_F(UiLayersRenderTest, ASafeAreaPanelLeavesTheNotchUncovered) {
   // The area starts at x = 8 and is 56 wide, reaching the right edge at 64. The leftmost 8 columns
   // stand for the notch.
-  world().App().Facts().safeArea = engine::Rect{8, 0, 56, 48};
-  engine::Node& root = world().CreateRectNode("screen");
-  root.AddComponent<engine::Canvas>();
-  engine::Node& panel = world().CreateRectNode("panel", &root);
-  // The panel stays inactive until the component and its children are in place, and is activated
-  // just before the frame is drawn.
-  panel.SetActive(false);
-  panel.AddComponent<SafeArea>();
-  engine::Image& fill = AddImage(panel, "fill", {0, 0}, {0, 0}, engine::Color::Blue());
-  // Anchors from 0 to 1 with a size delta of zero stretch the image over the whole panel, so its
-  // edges show where the panel ends.
-  fill.GetNode().GetRect()->SetAnchorMin({0, 0});
-  fill.GetNode().GetRect()->SetAnchorMax({1, 1});
+  engine::Node& panel = AddSafePanel({8, 0, 56, 48}).GetNode();
   engine::RectTransform& corner =
       *AddImage(panel, "corner", {0, 0}, {8, 8}, engine::Color::Yellow()).GetNode().GetRect();
   // Anchors and pivot at zero put the 8 by 8 square in the panel's lower left corner, at x 8 to 16
@@ -110,7 +142,27 @@
   EXPECT_EQ(frame.At(4, 24), (Color32{0, 0, 0, 255})) << "the notch column stays empty";
   EXPECT_EQ(frame.At(12, 24), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(frame.At(10, 2), (Color32{255, 255, 0, 255})) << "the panel's corner is the safe area's";
+  ExpectArea(frame, {0, 0, 8, 48}, {0, 0, 0, 255}, "the notch");
+  ExpectArea(frame, {8, 0, 8, 8}, {255, 255, 0, 255}, "the corner square");
+  ExpectArea(frame, {16, 0, 48, 48}, {0, 0, 255, 255}, "the fill up to the right edge");
   ExpectMatchesReference(frame, Reference("safe_area"));
+}
+
+TEST_F(UiLayersRenderTest, ASafeAreaPanelConformingVerticallyLeavesTheTopAndBottomUncovered) {
+  // The area covers y 6 to 42, leaving 6 rows free at the bottom and 6 at the top.
+  SafeArea& safe = AddSafePanel({0, 6, 64, 36});
+  safe.ConformY = true;
+  safe.GetNode().SetActive(true);
+  const engine::Frame frame = Render();
+  ExpectArea(frame, {0, 0, 64, 6}, {0, 0, 0, 255}, "the bottom bar");
+  ExpectArea(frame, {0, 6, 64, 36}, {0, 0, 255, 255}, "the panel");
+  ExpectArea(frame, {0, 42, 64, 6}, {0, 0, 0, 255}, "the top bar");
+}
+
+TEST_F(UiLayersRenderTest, ASafeAreaPanelKeepsTheFullHeightByDefault) {
+  // The same area as above, but without ConformY only its horizontal extent counts.
+  AddSafePanel({0, 6, 64, 36}).GetNode().SetActive(true);
+  ExpectArea(Render(), {0, 0, 64, 48}, {0, 0, 255, 255}, "the whole screen");
 }
 
 TEST_F(UiLayersRenderTest, AToastRisesAndFadesHalfWayAtHalfItsDuration) {
@@ -143,6 +195,10 @@
   // White at half opacity over black gives about 128. The tolerance of 8 allows for rounding in
   // time and blending.
   EXPECT_NEAR(mid.r, 128, 8);
+  // The whole bar, 40 wide and 10 high around (32, 34), with nothing drawn below or above it.
+  ExpectArea(frame, {12, 29, 40, 10}, {128, 128, 128, 255}, "the bar", 8);
+  ExpectArea(frame, {0, 0, 64, 29}, {0, 0, 0, 255}, "below the bar");
+  ExpectArea(frame, {0, 39, 64, 9}, {0, 0, 0, 255}, "above the bar");
   EXPECT_EQ(frame.At(32, 24), (Color32{0, 0, 0, 255})) << "it has left the centre";
   ExpectMatchesReference(frame, Reference("toast_rising"));
 }
